The moving average checks of the analyser page prove very little. The test lowers the microphone tone from -20 to -40 dB, but no audio runs before the repeated ticks, so the frames it averages all carry the same level. A page that merely copied the current spectrum would pass, and so would one that never dropped old frames. Snapshot B is weakened in the same way. Please make these checks work with frames of really different levels, including the moment the oldest frame leaves. Also cover the continuous average, a window change in mid-run and the lengths of the timed windows.

The averaging part of the test sets the calibrator to -20 dB, calls `tick`, sets the calibrator to -40 dB and then calls `timerCallback` thirty times. The comment there says that these calls re-read the same -40 dB spectrum. That is not what happens. The clock is stepped, so a scene change reaches the device only at its next block, and no block runs between the second `setCalibrator` and the loop. The analyser therefore still holds the -20 dB spectrum.

The consequence is that the 31 frames in this sequence are the same frame. The final check asks that the mean at 1 kHz lies within 0.01 dB of the current spectrum, and this holds for any averaging rule when the inputs are equal. It would also hold if the page copied `currentSpectrum` into `averageSpectrum`, or if it threw out the newest frame instead of the oldest.

Let L be the drawn 1 kHz value for the -20 dB tone. Under the present lines the thirty kept frames each hold L, so the mean is L and the current spectrum is L. If the tone really drops, the quiet frames hold about L - 20. One loud frame among thirty then gives L - 20 + 20/30, which is roughly L - 19.33. That differs from the quiet value by 0.67 dB, far more than the 0.01 dB tolerance.

Snapshot B suffers from the same slip. The test copies the last mean, turns averaging off, sets -20 dB, ticks and expects the snapshot to equal the copied mean. Because the -40 dB tone is probably never analysed before that copy, the mean and the newly drawn spectrum stand at the same level. Only rounding or phase differences between two runs of the same tone could tell which of the two the snapshot took.

The smallest repair would be a single `sim.step` after the second `setCalibrator`. It would make the old comment true, but the check would still look only at the end state, in which the loud frame is already gone. A page that copies the current spectrum would still pass. I want to observe the mean while both levels are in the window, and again on the tick where the loud frame leaves.

The slip comes from setting a level and advancing the audio as two separate steps, one of which is easy to forget. I therefore put them together in a fixture helper, `tickWithTone`, which sets the level, ticks and returns the value drawn at 1 kHz. A tick runs 24000 samples and a spectrum covers 16384, so a single tick is enough to clear the previous level. A second helper, `repeatTicks`, states openly that it does not step the clock.

Repeating ticks without audio remains useful, because it adds exact copies of a known frame and keeps the arithmetic simple. The existing count of 30 after one stepped tick and thirty bare ones already relies on the page taking in a repeated spectrum each time. I keep that technique and only make sure that the repeated frame is the quiet one.

The rewritten sequence begins with one loud and one quiet frame. The count must be 2 and the mean must be halfway between them, about L - 10. `SpectrumAverager` documents an arithmetic mean in dB, so this is the right expectation. A power mean of the two would lie about 3 dB under the louder one, at L - 3, and a plain copy of the current spectrum would give L - 20. Both mistakes now fail clearly.

Twenty-eight further quiet ticks fill the window to exactly 30 frames with the loud one still inside, so the mean must be the quiet value plus a thirtieth of the difference. One more tick makes 31 and must push the loud frame out. The existing checks then follow unchanged: the count is still 30 and the mean equals the current spectrum. Looking at both sides of that tick catches a window that is one frame too long or too short.

For snapshot B, I compare the newly drawn -20 dB value with the last mean before pressing the button and require a gap of 20 dB within 0.2 dB, the tolerance the peak-hold check already uses for such a drop. With that gap established, the exact comparison of `snapshotB` with `lastMean` shows that the button took the average and not the live curve. The comparison itself stays as it is.

The continuous window needs its own case, since the averager keeps only a running sum and a count there. Three loud frames and one quiet one must give three quarters of the loud value plus one quarter of the quiet value, with no spectrum stored. After 196 more quiet ticks the count is 200 and the mean must still lie 3/200 of the difference, about 0.3 dB, above the quiet value. Since 200 exceeds the default window of 150 frames, an average that silently kept that window would fail.

At the end of the same case I switch to the first timed window while averaging runs, and add one quiet tick. The averager documents that setting its window restarts the average, so the count must be 1 and the mean must be the quiet value. With the loud frames still counted, the mean would stay above it. Here the level adds something that a count alone cannot show.

The timed windows are checked against the page's own constants: each of the ids 1 to 6 should give `rtaAverageSeconds` times `rtaTicksPerSecond` frames, both in the page and in the averager. None of them should be cumulative, because the averager holds windows of up to 1800 frames spectrum by spectrum and names 60 s as the longest of these. I compare against the table instead of repeating the seconds, and I leave the item texts alone, because I would have to guess how the longest one is written.

The bin calculation moves into a small function, `binAt`, because the helpers and the peak-hold test need the same index. For 1 kHz it still rounds 341.33 to 341. In the peak-hold part the tone now starts just after `play` instead of just before it, which makes no difference, since a full tick follows before anything is read. The 20 dB drop and the held peak are still checked as before.

@@ -74,6 +74,12 @@
     return 20.0 * std::log10 (std::abs (sum));
 }
 
+// The bin of a 16384-point spectrum nearest to hz; 1 kHz falls at 341.33, which rounds to bin 341.
+size_t binAt (double hz, double rate = 48000.0)
+{
+    return (size_t) std::lround (hz * 16384 / rate);
+}
+
 class RTAPanelTest : public ::testing::Test
 {
 protected:
@@ -128,6 +134,26 @@
         page->timerCallback ();
     }
 
+    // Puts the calibrator's 1 kHz tone on the microphone at the given RMS level, ticks and returns
+    // the level drawn at 1 kHz. A tick's 24000 samples exceed the 16384 a spectrum covers, so
+    // nothing of an earlier level is left in it.
+    float tickWithTone (float levelDbfs)
+    {
+        sim.setCalibrator (true, levelDbfs);
+        tick ();
+        return page->currentSpectrum[binAt (1000.0)];
+    }
+
+    // Ticks without stepping the clock: each one takes in the last spectrum once more. A level set
+    // since the last step is not heard.
+    void repeatTicks (int n)
+    {
+        for (int i = 0; i < n; ++i)
+            page->timerCallback ();
+    }
+
+    float averageAt1k () const { return page->averageSpectrum[binAt (1000.0)]; }
+
     // Steps the clock block by block (each served by the live analyser's worker, so the
     // frames analysed do not depend on the machine's load) until a result is ready, then ticks.
     bool tickOnTransferResult ()
@@ -296,16 +322,10 @@
     click (page->peakHoldButton);
     EXPECT_TRUE (page->chart->peakHold);
     EXPECT_TRUE (page->peakHoldButton.getToggleState ());
-    sim.setCalibrator (true, -20.0f);
-    play ();
-    tick ();
-    // With a 16384-point FFT at 48 kHz, 1 kHz falls at 1000·16384/48000 = 341.33, which rounds to
-    // bin 341.
-    const auto bin1k = (size_t) std::lround (1000.0 * 16384 / 48000.0);
-    const float loud = page->currentSpectrum[bin1k];
-    sim.setCalibrator (true, -40.0f);
-    tick ();
-    EXPECT_NEAR (page->currentSpectrum[bin1k], loud - 20.0f, 0.2f);
+    play ();
+    const auto bin1k = binAt (1000.0);
+    const float loud = tickWithTone (-20.0f);
+    EXPECT_NEAR (tickWithTone (-40.0f), loud - 20.0f, 0.2f);
     // After a 20 dB drop, the peak trace still holds the earlier louder value exactly.
     EXPECT_EQ (page->chart->getPeakTrace ()[bin1k], loud);
 
@@ -322,13 +342,18 @@
     EXPECT_EQ (page->averageFrames, 30);
     click (page->averageButton);
     EXPECT_TRUE (page->averaging);
-    sim.setCalibrator (true, -20.0f);
-    tick ();
-    sim.setCalibrator (true, -40.0f);
-    // Calling timerCallback without stepping re-reads the same -40 dB spectrum. Of the 31 frames,
-    // the 30-frame window keeps only these, so the mean equals the current spectrum.
-    for (int i = 0; i < 30; ++i)
-        page->timerCallback (); // the same -40 dB spectrum each time
+    const float loudFrame = tickWithTone (-20.0f);
+    const float quietFrame = tickWithTone (-40.0f);
+    EXPECT_NEAR (quietFrame, loudFrame - 20.0f, 0.2f);
+    // The mean is taken in dB, so it lies halfway; a power mean would lie 3 dB under the loud frame.
+    EXPECT_EQ (page->averageHistory.count (), 2);
+    EXPECT_NEAR (averageAt1k (), 0.5f * (loudFrame + quietFrame), 0.01f);
+    // 28 more quiet frames fill the window; the loud one still counts for a thirtieth.
+    repeatTicks (28);
+    EXPECT_EQ (page->averageHistory.count (), 30);
+    EXPECT_NEAR (averageAt1k (), quietFrame + (loudFrame - quietFrame) / 30.0f, 0.01f);
+    // The 31st frame pushes the loud one out, so the mean equals the current spectrum.
+    repeatTicks (1);
     EXPECT_EQ (page->averageHistory.count (), 30);
     EXPECT_NEAR (page->averageSpectrum[bin1k], page->currentSpectrum[bin1k], 0.01f);
     EXPECT_EQ (page->chart->getCurve (2).name, "Avg");
@@ -350,11 +375,51 @@
     const auto lastMean = page->averageSpectrum;
     click (page->averageButton);
     EXPECT_FALSE (page->chart->getCurve (2).visible);
-    sim.setCalibrator (true, -20.0f);
-    tick ();
+    // The drawn spectrum now lies 20 dB above the mean, so the snapshot shows which one it took.
+    EXPECT_NEAR (tickWithTone (-20.0f), lastMean[bin1k] + 20.0f, 0.2f);
     click (page->snapBButton);
     EXPECT_EQ (page->snapshotB, lastMean);
     sim.setCalibrator (false, -30.0f);
+}
+
+// Ids 1 to 6 are windows of whole seconds, counted in ticks and held spectrum by spectrum.
+TEST_F (RTAPanelTest, TimedAverageWindowsSpanTheirSeconds)
+{
+    for (size_t i = 0; i < rtaAverageSeconds.size (); ++i)
+    {
+        const int seconds = rtaAverageSeconds[i];
+        page->averageWindowBox.setSelectedId ((int) i + 1, juce::sendNotificationSync);
+        EXPECT_EQ (page->averageFrames, seconds * rtaTicksPerSecond) << seconds << " s";
+        EXPECT_EQ (page->averageHistory.getWindowFrames (), seconds * rtaTicksPerSecond) << seconds << " s";
+        EXPECT_FALSE (page->averageHistory.isCumulative ()) << seconds << " s";
+    }
+}
+
+// "Continuous" weighs every spectrum since the start alike and stores none of them; choosing
+// another window starts afresh.
+TEST_F (RTAPanelTest, ContinuousAverageKeepsTheWeightOfEarlySpectra)
+{
+    play ();
+    page->averageWindowBox.setSelectedId (7, juce::sendNotificationSync);
+    click (page->averageButton);
+    const float loud = tickWithTone (-20.0f);
+    repeatTicks (2);
+    const float quiet = tickWithTone (-40.0f);
+    EXPECT_NEAR (quiet, loud - 20.0f, 0.2f);
+    // Three loud frames and one quiet one.
+    EXPECT_EQ (page->averageHistory.count (), 4);
+    EXPECT_EQ (page->averageHistory.storedSpectra (), 0);
+    EXPECT_NEAR (averageAt1k (), (3.0f * loud + quiet) / 4.0f, 0.01f);
+
+    // 200 frames are more than the default window of 150, yet the three loud ones still count.
+    repeatTicks (196);
+    EXPECT_EQ (page->averageHistory.count (), 200);
+    EXPECT_NEAR (averageAt1k (), quiet + (loud - quiet) * 3.0f / 200.0f, 0.01f);
+
+    page->averageWindowBox.setSelectedId (1, juce::sendNotificationSync);
+    repeatTicks (1);
+    EXPECT_EQ (page->averageHistory.count (), 1);
+    EXPECT_NEAR (averageAt1k (), quiet, 0.01f);
 }
 
 // The transfer view plays the engine's noise through the one patched path and reads that
